The content hash tests try too few lengths. The file test reads three views and 17 bytes, the loader test uses one 20,000-byte file, and the writer test puts 100,000 characters in one call. None of these ends exactly on a view or buffer edge, where a last piece is most easily missed or hashed twice. Please cover lengths on and beside those edges, including text written one character at a time, a loader reused for several files, and a hash value read partway. Undo depends on these values, so an error at an edge must show up in the tests.

The hash of a file's bytes is kept in the undo journal, so a wrong value does its harm later, when an undo asks whether a file still holds what a run left in it. The hash is also built up piece by piece: view by view when a file is read, and buffer by buffer when one is written. Code of that shape tends to fail at the edges, where the last piece is empty, full or one element long. The present tests hardly go there.

The file test uses 3 * 1048576 + 17 bytes, which is 3,145,745. With views of 1,048,576 bytes, the last view holds 17 bytes, so the end of the file never coincides with the end of a view. The only other readable file in that test is the empty one. A reader that lost the final view of a file exactly three views long would still pass.

The loader test has the same weakness. Its single file holds 20,000 bytes, and a row with 64-byte views splits that into 312 full views and one of 32 bytes. It also builds a new text_loader for each row and reads one file with it. The program reuses one loader for many files, so a hash left over from the previous file is a realistic mistake, and one file per loader cannot reveal it.

The writer test puts 100,000 characters in a single call. TextFileWriter encodes a text of at least direct_put_units, which is 16,384, where it is instead of copying it into its buffer. That call therefore probably never exercises the buffered path at all. The single-character Put fills the buffer and flushes when it is full, and its last flush comes from Close. The hash has to be right on that path too.

I want one description of "edge" shared by these tests, so I add a small helper, lengths_around, which takes a unit and returns eight lengths: none, one, and one less than, exactly and one more than both one unit and three units. For 4096 these are 0, 1, 4095, 4096, 4097, 12287, 12288 and 12289. Three units matter as well as one, because a full middle piece is then followed by a last piece that is short, full or a single element. Separate literal lists in each test would be easy to get subtly wrong and would hide the reason for each number.

ContentHash itself gets a new test below the fixed-value checks for the empty string and "corvasta". XXH3 treats short inputs differently from long ones, so I take lengths around 16, 128 and 240 bytes, the longest being 721. Each length is cut at every position, including 0 and the full length, so empty additions at either end are covered. The value is read after the first part and must equal the hash of that part alone. After the second part it must equal the hash of the whole. For 17 bytes cut at 16, for example, the first check compares against the hash of 16 bytes and the second against the hash of 17. This pins down that reading a value midway does not disturb the hash.

In that test I use ASSERT_EQ rather than EXPECT_EQ, because one fault would otherwise print a failure for thousands of cuts. The message gives the length and the cut, which is enough to reproduce a failure by hand.

For whole files I keep the existing file of three views and 17 bytes and add the eight lengths around 1048576. All of them are prefixes of the random bytes already generated, since 3 * 1048576 + 1 is shorter than that string. Each file has its own name, made from its length, so no case depends on overwriting an earlier file.

For the loader I use lengths around 4096 and keep 20,000. Since 4096 is 64 times 64, the same lengths also lie on and beside the edges of 64-byte views. I considered taking lengths around each row's own granularity, but I decided against it. A file of 63 or 64 bytes would be read whole while its wide text needs more than one 64-byte view of the section, and a mapped section needs views that start on page boundaries. Such a case would test a view size the program does not use, not the hash.

The loader now stays alive across all the lengths of a row. The check that source_content_hash has a value exactly when source_read_whole is true therefore gains force: when a longer file is opened after a short one, the short file's hash must be gone. The backward reading, the text size and the hash after close_source are checked for every length, and the random bytes are lower-case letters, so each byte still decodes to one character in both UTF-8 and windows-1252.

The writer test takes lengths around text_buffer_units, which is 65,536, and keeps 100,000. Each length is written twice, once in one call and once character by character. The byte-order mark may take a place in the buffer, which would shift the moment it fills by one, and the neighbouring lengths cover that possibility as well. A text of 65,536 characters put singly is the case where the buffer fills at or next to the end. The present test has no such case. One writer serves all the files, so the check that a later file starts a new hash is kept and repeated many times.

I compare the writer's hash with the hash of the bytes read back from the file, as the test does now, and I do not assert a file size for the empty text. Whether a mark is written when there is no text is a separate question, and the hash must match the file either way. The new code also needs std::vector and std::string_view, so I include their headers, and I include algorithm for std::min.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/text_file_writer.h"
 #include "files/text_loader.h"
@@ -30,6 +33,12 @@
   return bytes;
 }
 
+// Lengths at the edges of work done a unit at a time: none, one, and one less than,
+// exactly and one more than both one unit and three.
+std::vector<std::size_t> lengths_around(std::size_t unit) {
+  return {0, 1, unit - 1, unit, unit + 1, 3 * unit - 1, 3 * unit, 3 * unit + 1};
+}
+
 // XXH3-64 with seed 0, as journals of every earlier build hold it.
 TEST(ContentHash, ValuesAreFixedWhateverTheChunks) {
   EXPECT_EQ(hash_of(""), 0x2d06800538d394c2u);
@@ -43,11 +52,34 @@
   EXPECT_EQ(pieces.value(), hash_of(""));
 }
 
+// A value asked for midway is that of the bytes so far and disturbs nothing, wherever the
+// cut is. XXH3 hashes short inputs by other rules than long ones: the lengths cover both.
+TEST(ContentHash, GoesOnAfterAValueAtAnyCut) {
+  const std::string bytes = random_bytes(3 * 240 + 1);
+  const std::string_view all = bytes;
+  for (const std::size_t unit : {16u, 128u, 240u}) {
+    for (const std::size_t length : lengths_around(unit)) {
+      for (std::size_t cut = 0; cut <= length; ++cut) {
+        ContentHash pieces;
+        pieces.add(bytes.data(), cut);
+        ASSERT_EQ(pieces.value(), hash_of(all.substr(0, cut))) << length << " bytes cut at " << cut;
+        pieces.add(bytes.data() + cut, length - cut);
+        ASSERT_EQ(pieces.value(), hash_of(all.substr(0, length))) << length << " bytes cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(ContentHash, OfAFileReadAViewAtATime) {
   TempDir dir;
   const std::string bytes = random_bytes(3 * 1048576 + 17);  // three views and a bit
   write_file(dir / "f", bytes);
   EXPECT_EQ(content_hash_of(dir.wide("f")), hash_of(bytes));
+  for (const std::size_t length : lengths_around(1048576)) {  // the last view full, or nearly
+    const std::string name = std::to_string(length);
+    write_file(dir / name, std::string_view(bytes).substr(0, length));
+    EXPECT_EQ(content_hash_of(dir.wide(name)), hash_of(std::string_view(bytes).substr(0, length))) << name;
+  }
   write_file(dir / "empty", "");
   EXPECT_EQ(content_hash_of(dir.wide("empty")), hash_of(""));
   EXPECT_EQ(content_hash_of(dir.wide("missing")), std::nullopt);
@@ -72,34 +104,49 @@
   };
   TempDir dir;
   const std::string bytes = random_bytes(20000);
-  write_file(dir / "f", bytes);
+  std::vector<std::size_t> lengths = lengths_around(4096);  // edges of 64-byte views too
+  lengths.push_back(bytes.size());
+  for (const std::size_t length : lengths)
+    write_file(dir / std::to_string(length), std::string_view(bytes).substr(0, length));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     text_loader loader;
     loader.granularity = row.granularity;
     loader.decode_on_demand = row.on_demand;
     converter::open_or_throw(loader.converter, row.encoding);
-    loader.open_source(dir.wide("f"));
-    EXPECT_EQ(loader.source_content_hash().has_value(), loader.source_read_whole());
-    loader.decode();
-    std::wstring text;
-    for (auto it = loader.end(); it != loader.begin();) text += *--it;  // views read again, backwards
-    EXPECT_EQ(text.size(), bytes.size());
-    loader.close_source();
-    EXPECT_EQ(loader.source_content_hash(), hash_of(bytes));
+    for (const std::size_t length : lengths) {  // one loader: no file keeps the hash of the one before
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      loader.open_source(dir.wide(std::to_string(length)));
+      EXPECT_EQ(loader.source_content_hash().has_value(), loader.source_read_whole());
+      loader.decode();
+      std::wstring text;
+      for (auto it = loader.end(); it != loader.begin();) text += *--it;  // views read again, backwards
+      EXPECT_EQ(text.size(), length);
+      loader.close_source();
+      EXPECT_EQ(loader.source_content_hash(), hash_of(std::string_view(bytes).substr(0, length)));
+    }
   }
 }
 
 TEST(ContentHash, WriterHashesWhatItWrites) {
   TempDir dir;
   TextFileWriter writer(L"UTF-16");
-  for (const char* name : {"a", "b"}) {  // the second file starts a new hash
-    ASSERT_TRUE(writer.Open(dir.wide(name)));
-    writer.UseForm({L"UTF-16LE", true});
-    const std::wstring text(100000, L'\u00e9');
-    writer.Put(text.data(), text.size());
-    writer.Close();
-    EXPECT_EQ(writer.content_hash(), hash_of(test::read_file(dir / name))) << name;
+  std::vector<std::size_t> lengths = lengths_around(TextFileWriter::text_buffer_units);
+  lengths.push_back(100000);
+  for (const std::size_t length : lengths) {
+    const std::wstring text(length, L'\u00e9');
+    for (const bool at_once : {true, false}) {  // every file starts a new hash
+      const std::string name = std::to_string(length) + (at_once ? " at once" : " one by one");
+      ASSERT_TRUE(writer.Open(dir.wide(name)));
+      writer.UseForm({L"UTF-16LE", true});
+      if (at_once) {
+        writer.Put(text.data(), text.size());
+      } else {
+        for (const wchar_t unit : text) writer.Put(unit);
+      }
+      writer.Close();
+      EXPECT_EQ(writer.content_hash(), hash_of(test::read_file(dir / name))) << name;
+    }
   }
 }
 
